The tab style settles sizes and positions on its own terms and says nothing when the result is poor. A tab's width covers only its caption, even when the tab has an icon or buttons; the font can be taller than the tab; the row can be cut to the widget's width; a bottom or side tab position is ignored; and the pages can be left without height. Make these cases visible in Qt's logging, along with the size chosen for each tab, so that layout faults can be traced. Output must stay off by default, and layout must not change.

The tab branch of sizeFromContents builds its answer from the caption: the advance of tab->text, plus 2 * Padding, plus Gap, with TabHeight as the height. The comment there says openly that the size passed in is ignored. That is a deliberate choice, but it has a cost that nobody sees. If a tab has an icon or a button, the width contains nothing for it, and if the font is taller than TabHeight, the height does not follow. In each case a plain QSize is returned and nothing records what was left out.

subElementRect has the same character. The width of bar is the smaller of frame->tabBarSize.width() and whole.width(), so a row that is too wide is cut without comment. The top of bar is always whole.top() + BarTop, whatever frame->shape says. The height of page is whatever remains below the row, and nothing checks that something does remain. When a tab widget looks wrong on screen, these are the decisions I would want to read, and today the only way to see them is a debugger.

I want the messages in a Qt logging category, because Qt already offers runtime filtering and the file already depends on Qt. Size and rectangle queries come often during layout, so plain qDebug calls would flood the output of every run. A category named ui.buttontabstyle with QtInfoMsg as its threshold keeps debug messages off until somebody sets the rule ui.buttontabstyle.debug=true. I considered warnings for the bad cases, but a window that is being shrunk can pass through them quite legitimately, and a warning for each query would be noise. Debug level suits all of them.

For tabs, one message per size query gives the caption, the chosen size, the caption width and the size that was passed in. That last value matters because it is the one the style discards, so comparing the two shows at once how far they differ. Two further messages appear only under a condition: one when the tab has an icon or a non-empty left or right button size, the other when the font height exceeds the height of the tab. A caption 60 pixels wide still yields 60 + 2 * Padding + Gap by TabHeight, as it does now. With an icon on that tab the result is identical, but the log now says that the icon got no room.

For the tab widget, I tie each message to the element being asked for, since both rectangles are computed on every query with a frame option. The row messages belong to SE_TabWidgetTabBar, and the page message to SE_TabWidgetTabPane and SE_TabWidgetTabContents. Without that condition, a query for the row would also complain about the pages, and the log would be misleading about what was requested. A layout that asks for both pane and contents can still report the same page twice, which I accept for debug output.

Take a frame 320 pixels wide whose tabBarSize is 500 wide. bar comes out 320 wide today and will still do so, but a query for the row now reports the cut from 500 to 320. Take a frame at top 0 that is 20 high, with a row 24 high. The row fills rows 2 to 25, so the page starts at 26 + Gap and its height is 20 - 26 - Gap, which is negative for any Gap of zero or more. That rectangle is still returned as it is, and the message shows whole, bar and page together.

I deliberately leave the negative height alone. Clamping it, widening tabs for icons or honouring other tab positions would all change the layout, and each deserves its own decision. For the position check, only RoundedNorth and TriangularNorth count as the top; any other shape is reported, because the row goes to the top anyway. The widget pointer goes into the messages so that several tab widgets can be told apart, and QDebug copes with a null one.

A test should enable the category, install a message handler and check that a tab with an icon produces the extra message while a plain one with a small font does not. It should do the same for a narrow frame, a RoundedSouth frame and a frame too short for its pages. The most valuable check is that the returned sizes and rectangles are equal with the category on and off, and that nothing is printed under the default rules.

@@ -7,14 +7,27 @@
  */
 #include "ButtonTabStyle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionTab>
+#include <QTabBar>
 #include <qdrawutil.h>
 
 namespace gibomer {
 
 namespace {
 constexpr int BarTop = 2;
+
+// Reports the sizes chosen and the cases where something gets no room. Layout asks often, so the
+// debug messages stay off until the logging rule ui.buttontabstyle.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcButtonTabStyle, "ui.buttontabstyle", QtInfoMsg)
+
+// The row always goes to the top, so only these shapes get the side they ask for.
+bool isTopShape(QTabBar::Shape shape)
+{
+    return shape == QTabBar::RoundedNorth || shape == QTabBar::TriangularNorth;
+}
 } // namespace
 
 void ButtonTabStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -72,7 +85,21 @@
             // The size passed in is ignored: a caption 60 pixels wide gives a button of 60 + 2 *
             // Padding, and Gap on top.
             const int text = tab->fontMetrics.horizontalAdvance(tab->text);
-            return QSize(text + 2 * Padding + Gap, TabHeight);
+            const QSize tabSize(text + 2 * Padding + Gap, TabHeight);
+            qCDebug(lcButtonTabStyle) << "tab" << tab->text << "sized" << tabSize << "for caption width" << text
+                                      << "ignoring" << size << "in" << widget;
+            // The width covers the caption alone, so an icon or a button on the tab gets no room.
+            const bool hasIcon = !tab->icon.isNull();
+            if (hasIcon || !tab->leftButtonSize.isEmpty() || !tab->rightButtonSize.isEmpty()) {
+                qCDebug(lcButtonTabStyle) << "tab" << tab->text << "has no room for its icon or buttons: icon"
+                                          << hasIcon << "left" << tab->leftButtonSize << "right"
+                                          << tab->rightButtonSize;
+            }
+            if (tab->fontMetrics.height() > tabSize.height()) {
+                qCDebug(lcButtonTabStyle) << "tab" << tab->text << "has font height" << tab->fontMetrics.height()
+                                          << "but is only" << tabSize.height() << "high";
+            }
+            return tabSize;
         }
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -85,10 +112,22 @@
         const QRect whole = frame->rect;
         const QRect bar(whole.left(), whole.top() + BarTop, qMin(frame->tabBarSize.width(), whole.width()),
                         qMax(frame->tabBarSize.height(), TabHeight));
+        if (element == SE_TabWidgetTabBar) {
+            if (bar.width() < frame->tabBarSize.width()) {
+                qCDebug(lcButtonTabStyle) << "tab row cut from width" << frame->tabBarSize.width() << "to"
+                                          << bar.width() << "in" << widget;
+            }
+            if (!isTopShape(frame->shape))
+                qCDebug(lcButtonTabStyle) << "tab row put at the top despite" << frame->shape << "in" << widget;
+        }
         // QRect::bottom() is the last row inside, hence the + 1. With the whole at 0 and 200 high,
         // a bar 24 high fills rows 2 to 25, and the page starts at 26 + Gap and is 174 - Gap high.
         const int pageTop = bar.bottom() + 1 + Gap;
         const QRect page(whole.left(), pageTop, whole.width(), whole.bottom() + 1 - pageTop);
+        if ((element == SE_TabWidgetTabPane || element == SE_TabWidgetTabContents) && page.height() <= 0) {
+            qCDebug(lcButtonTabStyle) << "no height left for the pages in" << widget << "whole" << whole << "bar"
+                                      << bar << "page" << page;
+        }
         switch (element) {
         case SE_TabWidgetTabBar:
             return bar;
